The Wayland drawing benchmark always measures both the layer-shell and the x11 output. Someone tuning one of them pays for the other in each round, and a machine where one output fails never gets past it. Let BENCH_OUTPUTS name the outputs to measure, separated by commas. Unset or empty keeps today's two outputs and their order. An unknown name should end the run with an error before anything is measured.

The loop in `main` goes over a fixed pair, `layer-shell` and `x11`, and calls `measure` for each in every round. `BENCH_ROUNDS` sets how often that happens, but nothing sets what is measured. The header comment describes ten strokes of 100 moves, 15 ms apart, followed by a rest of the same length. That makes about 15 seconds of drawing and 15 of rest for one output in one round, so a person working on one surface spends half the benchmark's time on the other. The loop also returns 1 as soon as `measure` gives no figures, so an output that cannot run on a machine ends the whole benchmark, even when the other one is fine.

I read the choice from an environment variable because `BENCH_ROUNDS` already works that way, and one way of configuring the benchmark is easier to remember than two. A command-line argument would be the alternative, but the benchmark is also run through `bench/wayland.sh`, and I would then have to check that the script forwards its arguments. An exported variable probably reaches the program through the script without further work. Continuing after a failed output would be another answer to the second problem, but it would turn a clear failure into a partial result that nobody asked for.

Names are checked against the two known outputs before the heading is printed and before any session starts. Without that check, a misspelt name would go to `measure` as an output, and the mistake would surface only there, if at all. With it, `BENCH_OUTPUTS=wayland` prints the unknown name and the known ones to stderr and returns 1. Spaces around a name are trimmed, so `layer-shell, x11` works as one would type it. A name given twice counts once, because measuring an output twice per round would be a second, confusing way to ask for more rounds. The order given is the order in which the outputs take turns.

With `BENCH_OUTPUTS=x11` and `BENCH_ROUNDS=3`, the present lines ignore the first variable and call `measure` six times, three of them for `layer-shell`. The new lines call it three times, each for `x11`. With the variable unset or empty, the split yields no names, the list falls back to both outputs, and the six calls come in the same order as before.

The heading says that the outputs take turns, which would be false for a single one, so it now says "one output only" in that case and keeps its wording when there are two. The header comment has to name the new variable next to `BENCH_ROUNDS`. A check by hand should cover the unset variable, one name, both names in reverse order, and an unknown name, which must fail before the heading appears.

@@ -1,7 +1,8 @@
 // Prints CPU time for 1,000 pointer moves while Quillory draws in headless sway at 1920×1080,
 // the input going through the compositor as in the end-to-end tests: on the native layer-shell
 // surface against the XWayland window (QUILLORY_OUTPUT=layer-shell and =x11), taking turns for
-// BENCH_ROUNDS rounds (1 by default), then the medians. Ten strokes of 100 moves over a native
+// BENCH_ROUNDS rounds (1 by default), then the medians; BENCH_OUTPUTS names the outputs to
+// measure, separated by commas (both by default). Ten strokes of 100 moves over a native
 // window, 15 ms apart (a frame's worth at about 67 Hz); Quillory's time, its time at rest for as
 // long after, and sway's and Xwayland's time while it drew. CPU time is a process's user +
 // system time from /proc/PID/stat. Run by bench/wayland.sh, or from the build folder.
@@ -135,12 +136,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    const QStringList known{QStringLiteral("layer-shell"), QStringLiteral("x11")};
+    QStringList outputs;
+    for (const QString &entry :
+         qEnvironmentVariable("BENCH_OUTPUTS").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        // A misspelt name ends the benchmark here, not after a session has started.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_OUTPUTS: unknown output \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!outputs.contains(name))
+            outputs << name;
+    }
+    if (outputs.isEmpty())
+        outputs = known;
     std::printf("CPU time in headless sway at 1920x1080 for %d pointer moves drawing (ms), %d "
-                "round(s), outputs taking turns:\n",
-                strokes * movesPerStroke, rounds);
+                "round(s), %s:\n",
+                strokes * movesPerStroke, rounds,
+                outputs.size() > 1 ? "outputs taking turns" : "one output only");
     QMap<QString, QList<Figures>> all;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &output : {QStringLiteral("layer-shell"), QStringLiteral("x11")}) {
+        for (const QString &output : outputs) {
             const std::optional<Figures> figures = measure(output);
             if (!figures)
                 return 1;
